When several orders in the order table share one host order id, a heartbeat answer repeats that id for each due order. The host can only ask about an order by its id, so the repeats tell it nothing and invite duplicate lookups. The answer should name each host order id once, and every order it covers should count as told. The external order list should stay as it is.

CollectList makes two passes over the records: the first counts those that HeartBeatDue accepts, and the second writes one id per such record and moves its HeartBeatCallerId to the caller. Nothing compares the ids with each other. The order table allows several orders under one host id, and its lookup by host id returns the first of them. A host that receives the same OrderRefId twice therefore has no way to tell the two entries apart, and probably just asks for the same status again.

Take three table orders with ids 11, 12 and 11, all with mark -1, and a heartbeat from caller 5. At present due is 3 and the host receives 11, 12, 11. With the repeats dropped, due is 2, the host receives 11, 12, and all three marks become 5. The mark of the third order has to move even though it adds no entry of its own. Otherwise it would still be due at caller 5's next heartbeat, and id 11 would be sent again for an order that the first answer already covered. If only that third order is due, because the other two already carry mark 5, the answer is 11 both before and after the change.

I want this to be a choice of the caller of CollectList and not a rule for both lists. The external list uses BrokerIdAsInteger, which gives 0 for an empty or non-numeric broker id. Two external orders with such ids are different orders, and the two zeros at least show how many there are. Keeping repeats is therefore the default, and only the table's call asks for single ids. Removing repeats from the finished array would be an alternative, but the array is created at its final size, so it would have to be built a second time.

A set of ids serves both passes. The first pass inserts each due id and counts only the successful insertions. The second pass erases an id when it writes it, so the first due record with that id supplies the entry and later ones find nothing to erase. The entries keep the table's order. Both passes run under one hold of OrderLock and apply the same due test, so the number of entries written matches the count. Insertion can fail for lack of memory, but that happens before any mark moves, and the existing catch then leaves the order list empty. The extra cost is one hash insertion and one erase attempt per due table order, while records that are not due never reach the set.

Tests should pin down the 11, 12, 11 case, including the three marks and an empty order list at caller 5's next collection. A negative caller should get 11, 12 every time. Two external orders with non-numeric broker ids should still give two zeros. The return value stays the same, because at least one id is counted whenever any record is due.

@@ -4,6 +4,7 @@
 // after the call could reach a record freed while the call waited, and could tell a caller twice
 // when a nested heartbeat succeeded meanwhile.)
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CVOrderServerDBUnit.h"
@@ -37,13 +38,24 @@
     return CallerID < 0 || mark != CallerID;
 }
 
+// Whether an id that several due records carry is listed for each of them or only once.
+enum class RepeatedIds { Keep, ListOnce };
+
 // Two passes under one hold of the lock: count, then fill an array made at that size.
 template <class Records, class IdOf>
-bool CollectList(const Records& records, std::int32_t CallerID, Variant& ids, IdOf idOf)
+bool CollectList(const Records& records, std::int32_t CallerID, Variant& ids, IdOf idOf,
+                 RepeatedIds repeated = RepeatedIds::Keep)
 {
     std::size_t due = 0;
-    for (const auto& r : records)
-        due += r && HeartBeatDue(r->HeartBeatCallerId, CallerID) ? 1 : 0;
+    // With ListOnce: the ids still to be listed. The first pass enters them (all that can fail
+    // here fails before a mark moves), the second takes each out as it lists it.
+    std::unordered_set<std::int32_t> unlisted;
+    for (const auto& r : records) {
+        if (!r || !HeartBeatDue(r->HeartBeatCallerId, CallerID))
+            continue;
+        if (repeated == RepeatedIds::Keep || unlisted.insert(idOf(*r)).second)
+            ++due;
+    }
     if (due == 0)
         return false;
     SafeArray a = SafeArray::Vector(VarType::Variant, static_cast<std::int32_t>(due));
@@ -52,7 +64,9 @@
     for (const auto& r : records) {
         if (!r || !HeartBeatDue(r->HeartBeatCallerId, CallerID))
             continue;
-        out[k++] = Variant(idOf(*r));
+        // A record whose id is listed already is told of by that entry: its mark moves as well.
+        if (repeated == RepeatedIds::Keep || unlisted.erase(idOf(*r)) != 0)
+            out[k++] = Variant(idOf(*r));
         r->HeartBeatCallerId = CallerID;
     }
     ids = Variant(std::move(a));
@@ -74,7 +88,9 @@
         records.reserve(static_cast<std::size_t>(Orders->Count()));
         for (int i = 0; i < Orders->Count(); ++i)
             records.push_back(Orders->ItemAt(i));
-        any = CollectList(records, CallerID, OrderRefIds, [](const TCVOrderServerItem& r) { return r.OrderRefId; });
+        // Orders may share a host id, and the host can ask only by id: one entry serves them all.
+        any = CollectList(records, CallerID, OrderRefIds, [](const TCVOrderServerItem& r) { return r.OrderRefId; },
+                          RepeatedIds::ListOnce);
     } catch (...) {
         OrderRefIds = Variant();
     }
